The number arguments of the format-unit sub-options are not always read as typed. A `-b` block count too large for 64 bits is accepted as the largest 64-bit value. `-b " -1"` gets past the sign check and wraps, and a second `0x` after the first is swallowed. An empty `-p` or `-e` argument counts as 0. Formatting a drive is destructive, so such arguments must be refused with the usual "Invalid Number Value" message, as must a `-b` or `-l` number with a leading blank. Plain decimal numbers, and `0x` numbers for `-b` and `-l`, must keep working.

The four number arguments of this command go through two readers today. `ReadWholeNumber` serves `-b` and `-l` and is built on `sscanf`, while `TakeDecimal` serves `-p` and `-e` and is built on `ValidateNumber` followed by `strtoull`. Both mean to accept a number only when the whole argument is that number, but each lets some other text through. In a command that resizes and formats a drive, a misread number is worse than a refusal, so I want both readers to be strict.

The most serious case is a block count that does not fit 64 bits. The C standard leaves the result of `sscanf` undefined when the number cannot be represented, and glibc in practice stores the largest value of the type. For `-b` the limit passed in is `~0ull`, so the test `ullValue > ullLimit` can never be true. With `-b 18446744073709551616`, which is one more than the largest 64-bit number, the present lines therefore set `ullNumBlocks` to 18446744073709551615 and report success.

The same clamping does no harm for `-l`, because its limit is `0xFFFFFFFF` and the clamped value is far above that. So the overflow hole is specific to `-b`. It cannot be closed by choosing another limit for `-b`, since every 64-bit value is a legitimate value for the field. The reader has to know that the text overflowed, and `sscanf` does not report that.

The second hole is in the sign check. It looks only at the first character after an optional `0x`, but both `%llu` and `%llx` skip leading blanks before they convert. The argument `" -1"` starts with a blank, passes the check, and is then converted as a negative number that wraps to 18446744073709551615. The used count is 3, the character there is the terminator, and the value is accepted. The option scanner refuses a following word that begins with `-`, but this word begins with a blank, so it does not stop it.

The third hole comes from `%llx` accepting a `0x` prefix of its own. `ReadWholeNumber` strips one prefix and hands over the rest, so `0x0x10` is read as 16. Nobody means that text as a number, and the comment above the function promises that the whole text must be the number.

`TakeDecimal` has a different gap. `ValidateNumber` is documented to accept the empty text, and `strtoull` turns the empty text into 0. An empty argument to `-p`, which a shell script produces easily when a quoted variable is unset, therefore selects protection type 0 and marks the type as given. An empty argument to `-e` reads as exponent 0 in the same way. Overflow is not a problem in this reader, because `strtoull` is defined to saturate and the range checks then see a value that is too large.

I could patch `ReadWholeNumber` by adding a check for blanks and another for a second prefix, and by looking at `errno` after the call. That only lists the liberties of `sscanf` one at a time, and the standard does not promise that `errno` is set by it. It is simpler to decide first whether the text has the right shape, and to convert it only afterwards.

For the conversion, `ReadNumberWord` in `value_checks.h` already does what is needed. It reads decimal, or hexadecimal after `0x`, it never wraps, and it answers `NUMBER_TOO_LARGE` separately, also for a number that does not fit 64 bits. I do not want to call it alone, because it also takes `0X`, which `-b` and `-l` refuse today, and because its treatment of blanks and signs would still have to be checked. Behind a shape check neither point matters, since it only receives plain digits or `0x` followed by hexadecimal digits.

The shape check, `IsWholeNumber`, uses `strspn` to count the digits and requires at least one digit and then the terminator. Signs, blanks, a trailing `x` and a second prefix all fail for the same reason, namely that they are not digits. The notation is a parameter, because `-p` and `-e` take decimal only today and `0x2` must remain refused there.

The two readers differ in what they do with a number that is too large. For `-b` and `-l`, `TakeWholeNumber` refuses it at once, as the present limit test does for `-l`. For `-p` and `-e`, `TakeDecimal` has to keep returning the saturated value, because the range checks behind it read the whole value and the order of the refusals should not move. So on `NUMBER_TOO_LARGE` it stores `~0ull`, which is what `strtoull` yields now.

The message stays as it is. `ValidateNumber` and this file already print the same text, so a small `RefuseNumber` that prints it and answers 1 can serve both readers and the exponent check. `TakeWholeNumber` answers 0 or 1 like `TakeDecimal`, instead of a truth value, so the calls for `-b` and `-l` now compare with 0. I also name the two field limits, because the eight-bit limit governs both the exponent check and the clamping of the protection type. `<cstdlib>` is no longer needed once `strtoull` is gone, and `<cstddef>` comes in for `size_t`.

A few inputs show the difference. For `-b 18446744073709551616` the digits pass the shape check, `ReadNumberWord` answers `NUMBER_TOO_LARGE`, and the argument is refused, while `-b 18446744073709551615` is still accepted. For `-b " -1"` the digit count is 0, so it is refused before any conversion. For `-b 0x64` the two digits after the prefix pass, and the result is 100 as before.

One narrowing deserves mention. `-b " 100"` and `-l " 512"` are accepted today, because the blank is skipped, and they are refused afterwards. I think that is right, since `-p` and `-e` already refuse a blank through `ValidateNumber`, and the comment on `ReadWholeNumber` already asks for the whole text to be the number. Leading zeros are not affected: `0100` is decimal 100 under both readings.

Tests should pin the boundary of `-b` on both sides, with 18446744073709551615 accepted and 18446744073709551616 refused, and likewise `-l` with `0xFFFFFFFF` and `0x100000000`. They should refuse `" -1"`, `" 100"`, `0x`, `0x0x10`, `0X10` and `100x` for `-b`, and the empty argument for `-p` and for `-e`. A further case should give `-p` a number beyond 64 bits and check that it is still refused by the range check on the type, and not by the number message.

@@ -1,6 +1,6 @@
 // Sub-options of the SCSI format-unit command (-J).
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/printer.h"
@@ -11,35 +11,53 @@
 
 namespace {
 
-// b, e, l, p, n, s and u take an argument; the other letters stand alone.
+// b, e, l, p, n, s and u take an argument; the other letters stand alone. The arguments of b and l
+// are numbers in decimal or as "0x<hex>", those of p and e are numbers in decimal.
 const char kFormatUnitOptions[] = "cdfyb:e:l:p:n:rs:u:?";
 
 constexpr unsigned long long kMaxProtectionType = 2;
 
-// A number as "0x<hex>" or decimal; the whole text must be the number (a
-// block count of "100x" is not 100 blocks).
-bool ReadWholeNumber(const char* strText, unsigned long long ullLimit, unsigned long long* pullValue) {
-  const bool bHex = strncmp(strText, "0x", 2) == 0;
-  const char* pDigits = bHex ? strText + 2 : strText;
-  unsigned long long ullValue = 0;
-  int nUsed = 0;
-  // A sign is refused first, because scanf would accept "-1" for an unsigned number and wrap it.
-  // %n then tells how many characters were used: for "100x" it is 3, the character there is 'x'
-  // and not the terminator, and the text is refused.
-  if (pDigits[0] == '\0' || pDigits[0] == '-' || pDigits[0] == '+' ||
-      sscanf(pDigits, bHex ? "%llx%n" : "%llu%n", &ullValue, &nUsed) != 1 || pDigits[nUsed] != '\0' ||
-      ullValue > ullLimit) {
-    printf("Invalid Number Value %s \n", strText);
-    return false;
-  }
-  *pullValue = ullValue;
-  return true;
+// The largest values that the record fields hold: 32 bits for -l, 8 bits each for -p and -e.
+constexpr unsigned long long kMaxBlockSize = 0xFFFFFFFFull;
+constexpr unsigned long long kMaxByteField = 0xFF;
+
+// The notations that a number argument may use.
+enum NUMBER_NOTATION {
+  DECIMAL_ONLY,    // -p and -e
+  DECIMAL_OR_HEX,  // -b and -l; hexadecimal digits follow "0x"
+};
+
+// Prints the refusal of a number argument, in the words of ValidateNumber. Always 1.
+int RefuseNumber(const char* strText) {
+  printf("Invalid Number Value %s \n", strText);
+  return 1;
 }
 
-// Decimal digits, kept whole (saturated) so that the range checks see them.
+// True when the whole text is the number: at least one digit, and only digits up to the terminator
+// (a block count of "100x" is not 100 blocks). Signs, blanks and a second "0x" are no digits, so
+// " -1" and "0x0x10" fail here, before anything is converted. Silent.
+bool IsWholeNumber(const char* strText, NUMBER_NOTATION eNotation) {
+  const bool bHex = eNotation == DECIMAL_OR_HEX && strncmp(strText, "0x", 2) == 0;
+  const char* pDigits = bHex ? strText + 2 : strText;
+  const size_t nDigits = strspn(pDigits, bHex ? "0123456789abcdefABCDEF" : "0123456789");
+  return nDigits > 0 && pDigits[nDigits] == '\0';
+}
+
+// The argument of -b or -l. A number above ullLimit is refused, also one that does not fit 64
+// bits: cut down to the limit, it would format the drive to a size that was not asked for.
+int TakeWholeNumber(const char* strText, unsigned long long ullLimit, unsigned long long* pullValue) {
+  if (!IsWholeNumber(strText, DECIMAL_OR_HEX) ||
+      ReadNumberWord(strText, ullLimit, pullValue) != NUMBER_READ) {
+    return RefuseNumber(strText);
+  }
+  return 0;
+}
+
+// The argument of -p or -e. A number that does not fit 64 bits becomes the largest one that does,
+// so that the range checks see it as too large and refuse it in their own order.
 int TakeDecimal(const char* strText, unsigned long long* pullValue) {
-  if (ValidateNumber(strText) != 0) return 1;
-  *pullValue = strtoull(strText, nullptr, 10);
+  if (!IsWholeNumber(strText, DECIMAL_ONLY)) return RefuseNumber(strText);
+  if (ReadNumberWord(strText, ~0ull, pullValue) == NUMBER_TOO_LARGE) *pullValue = ~0ull;
   return 0;
 }
 
@@ -67,10 +85,7 @@
     return 1;
   }
   // Tested before the cast, which would store 256 as 0.
-  if (ullExponent > 0xFF) {
-    printf("Invalid Number Value %s \n", strText);
-    return 1;
-  }
+  if (ullExponent > kMaxByteField) return RefuseNumber(strText);
   pRecord->ucProtectionIntExp = static_cast<uint8_t>(ullExponent);
   return 0;
 }
@@ -79,12 +94,12 @@
   unsigned long long ullValue = 0;
   switch (c) {
     case 'b':
-      if (!ReadWholeNumber(optarg, ~0ull, &ullValue)) return 1;
+      if (TakeWholeNumber(optarg, ~0ull, &ullValue) != 0) return 1;
       pRecord->ullNumBlocks = ullValue;
       pRecord->bResize = pState->bBlocks = true;
       return 0;
     case 'l':
-      if (!ReadWholeNumber(optarg, 0xFFFFFFFFull, &ullValue)) return 1;
+      if (TakeWholeNumber(optarg, kMaxBlockSize, &ullValue) != 0) return 1;
       pRecord->nFLBAS = static_cast<uint32_t>(ullValue);
       pRecord->bIsBlockSizeSet = pState->bBlockSize = true;
       return 0;
@@ -92,9 +107,9 @@
       if (TakeDecimal(optarg, &ullValue) != 0) return 1;
       pRecord->bIsProtectionTypeSet = pState->bProtectionType = true;
       pState->ullProtectionType = ullValue;
-      // Limited to 0xFF so that 256 does not become type 0 in the record. The range check reads
-      // the whole value in pState instead.
-      pRecord->ucProtectionType = static_cast<uint8_t>(ullValue > 0xFF ? 0xFF : ullValue);
+      // Limited to the field's width so that 256 does not become type 0 in the record. The range
+      // check reads the whole value in pState instead.
+      pRecord->ucProtectionType = static_cast<uint8_t>(ullValue > kMaxByteField ? kMaxByteField : ullValue);
       return 0;
     case 'e': return TakeProtectionExponent(optarg, *pState, pRecord);
     case 'd': pRecord->bDisablePrimary = true; return 0;
